The terminal tests of the command line can only use short texts. The helper that runs a command with a pseudo-terminal as standard output does not look at the terminal until the command has finished, so a script longer than the terminal's buffer would make the test wait for ever.

I want terminal tests to work with a script of any length. They should check that a long book arrives on a terminal exactly as it does in a file, with the encoding note only when the script has accented letters. A refused command should still leave the terminal empty, with its usual message and status.

The limit comes from the order of work in `runOnTerminal`. It calls `runCli`, closes both streams, switches `master` to non-blocking mode and only then reads. During the whole command nobody takes bytes out of the pseudo-terminal. The comment above the `runCli` call admits this and tells callers to keep their texts short. A rule in a comment is weak protection, because whoever breaks it gets a test that never ends instead of a failed check.

A pseudo-terminal holds a limited number of unread bytes, and the system decides how many. Once that space is full, a write to the slave side blocks until somebody reads the master. Here the reader is the same thread that is stuck in the write, so neither side can go on. The block can happen inside `runCli` or in `std::fclose(out)`, which flushes what the stream still holds.

The gap matters because the terminal path has a promise of its own: a terminal gets the script's exact bytes, as a pipe does. The text in the existing comparison is a single sentence, meant to wrap onto a second page or two. That says nothing about a script that has to be written in many pieces while the terminal drains, and that is the ordinary situation for a long book.

The natural cure is to read while the command writes, as a real terminal does. I start the reading with `std::async` and `std::launch::async` just before `runCli`, and collect the text from the future afterwards. The explicit launch policy is essential: with the default policy the library may defer the function until `get()`, which would bring back the same order of work. A future also lets the reader return its string, so the two threads share no variable that needs guarding.

I considered running the command in a forked child and reading in the parent. The status and the message text would then have to travel back to the parent by some other channel, which is more machinery than this needs. Asking for a bigger terminal buffer is no answer either, since the size belongs to the system and any fixed size only moves the limit.

The end of the reading needs care. The present loop relies on `O_NONBLOCK`, so it stops when no bytes are waiting. In a concurrent reader that would be wrong, because the first read could find nothing simply because the command has not written yet. The descriptor therefore stays blocking, and the loop in `readUntilClosed` ends when the slave side has been closed and its bytes are used up. Linux reports that as a failed read with `EIO`, other systems may return 0, and the condition `> 0` covers both.

This makes the position of `std::fclose(out)` more important than before. It flushes the last bytes, and it also closes the slave descriptor that the stream owns. If `shown.get()` came first, the reader would wait for a close that never happens. So the order is close the stream, fetch the result, and only then close `master`, which must stay open as long as the reader uses it.

Take a text of repeated 30-byte lines, grown until it reaches 64 * 1024 bytes. That takes 2185 lines, or 65550 bytes, and the script is longer still, because each line ends in CR LF there and every page adds a header. With the present order such a book would fill a terminal buffer smaller than that and the helper would hang. With the concurrent reader the bytes are taken out as they come, and `terminal.out` can be compared with `piped.out` in full.

The other extreme is a command that writes nothing, such as `book --lines 0`. At present the non-blocking read fails at once and the helper returns an empty string. With the blocking reader the thread waits during the command, sees the close and returns an empty string too. Since a mistake here would show up as a hang, I want a test for it: status 2, no output, and the same message that a run with temporary files gets.

The long test has two inputs, one of plain ASCII and one with a single accented word at the very end. The second should bring the note about Windows-1250, which the short case already expects for a default book. To avoid a second copy of that sentence, I move its construction into `encodingNote`, which returns an empty string for a null encoding. The existing test then makes the same comparison through the helper, with the same expected text.

In the long test I expect the terminal's message to equal the pipe's message followed by the note. This states the difference between the two outputs and does not depend on whether the program has some remark on a long book. I also check that the script is longer than the repeated text, so the test cannot quietly shrink to a size that proves nothing. The bytes are compared inside `EXPECT_TRUE`, with both sizes in the failure message, because `EXPECT_EQ` would try to print two scripts of this size and a difference between them.

Little else has to change. The `<future>` header is needed, and the comments that describe the helper should say that it reads during the run. The signature of `runOnTerminal` and the `CliRun` it returns stay the same, so its present calls work as they are. The reader thread has finished by the time the helper returns, because `get()` waits for it, so no thread is left behind for a later test that may fork. `runCli` lets no exception out, so the path from starting the reader to closing the stream is not cut short by a failing command.

@@ -2,7 +2,8 @@
  * Drives runCli in-process and checks three things for each command line: the exit status, the
  * exact script bytes on standard output, and the message on standard error. The plain tests go
  * through run(), which feeds the input from a temporary file and sets the message language;
- * runOnTerminal() does the same with a pseudo-terminal as output. In these tests status 0 means
+ * runOnTerminal() does the same with a pseudo-terminal as output, which it reads while the command
+ * runs, so that a script of any length gets through. In these tests status 0 means
  * done, 2 a refused command line, name or text, and 1 a file, stream or resource that failed. The
  * HostileFiles tests mostly take a snapshot of the folder with entries(), run commands that must
  * fail, and compare the folder with the snapshot. The memory tests run their commands in a forked
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -229,8 +231,22 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
+/// Everything written to the slave side of a pseudo-terminal, read from its master side until the
+/// slave side is closed.
+std::string readUntilClosed(int master)
+{
+    std::string shown;
+    char buffer[4096];
+    // Once the slave side is closed and its bytes have run out, read fails with EIO on Linux and
+    // may return 0 elsewhere; either ends the loop.
+    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
+        shown.append(buffer, static_cast<std::size_t>(got));
+    return shown;
+}
+
 /// Runs the command line in-process with standard output on a terminal (a pseudo-terminal in raw
-/// mode, so that its bytes arrive as written): what arrived, and what standard error got.
+/// mode, so that its bytes arrive as written): what arrived, and what standard error got. The
+/// terminal is read while the command runs, so the output may be of any length.
 CliRun runOnTerminal(const std::vector<std::string>& args, const std::string& input)
 {
     setMessageLanguage(Language::English);
@@ -255,21 +271,28 @@
     std::FILE* err = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
-    // Nothing reads the master until runCli has returned, so the whole output has to fit in the
-    // terminal's buffer; keep the texts given to this helper short.
+    // Another thread reads the master from here on: a terminal holds only so many unread bytes,
+    // and a command that writes more would wait for ever if nobody took them out.
+    std::future<std::string> shown = std::async(std::launch::async, readUntilClosed, master);
     const int status = runCli(args, in, out, err);
     std::fclose(in);
-    // Closing flushes what the stream still holds into the terminal, so it has to come before the
-    // read. The master is then made non-blocking, so that the loop below ends when the bytes run
-    // out instead of waiting for more.
+    // Closing flushes what the stream still holds into the terminal and closes the slave side,
+    // which ends the reading, so it has to come before the wait for the result.
     std::fclose(out);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
+    const std::string arrived = shown.get();
     ::close(master);
-    return { status, shown, drain(err) };
+    return { status, arrived, drain(err) };
+}
+
+/// The note a terminal gets with a script in `encoding`; empty for null, a script that a terminal
+/// shows as written.
+std::string encodingNote(const char* encoding)
+{
+    if (!encoding)
+        return "";
+    return "quillmark-cli: Note: the script is in " + std::string(encoding)
+        + ", as the server reads it, so a terminal shows its accented letters wrongly. --output FILE (or > "
+          "FILE) writes it to a file.\n";
 }
 
 // A terminal gets the script's exact bytes, as a pipe does, and one note when its letters beyond
@@ -298,17 +321,45 @@
         ASSERT_EQ(terminal.status, 0) << terminal.err;
         EXPECT_EQ(terminal.out, piped.out) << c.args[0];
         EXPECT_EQ(piped.err, "") << "a pipe or a file is told nothing";
-        // The string is built from the encoding only in the branch where the pointer is set;
-        // constructing one from null would be undefined.
-        const std::string note = c.encoding ? "quillmark-cli: Note: the script is in " + std::string(c.encoding)
-                + ", as the server reads it, so a terminal shows its accented letters wrongly. --output FILE (or > "
-                  "FILE) writes it to a file.\n"
-                                            : "";
-        EXPECT_EQ(terminal.err, note) << c.args.back();
+        EXPECT_EQ(terminal.err, encodingNote(c.encoding)) << c.args.back();
     }
     // The same command got the note above for its accented letters, so the note depends on the
     // letters in the script and not on the encoding alone.
     EXPECT_EQ(runOnTerminal({ "book" }, "Plain ASCII, nothing to say.").err, "");
+}
+
+// A long script does not fit in the terminal's buffer and is written while the terminal is read.
+TEST(Cli, ATerminalGetsALongScriptToItsLastByte)
+{
+    std::string text;
+    while (text.size() < 64 * 1024)
+        text += "One more line of a long book.\n";
+    struct Case {
+        std::string input;
+        const char* encoding; ///< named by the note; none for a script a terminal shows as written
+    };
+    // The only accented letter of the second text stands in its last line.
+    const Case cases[] = { { text, nullptr }, { text + "Caf\xC3\xA9", "Windows-1250" } };
+    for (const Case& c : cases) {
+        const CliRun piped = run({ "book" }, c.input, Language::English);
+        const CliRun terminal = runOnTerminal({ "book" }, c.input);
+        ASSERT_EQ(terminal.status, 0) << terminal.err;
+        EXPECT_GT(piped.out.size(), text.size());
+        // Not EXPECT_EQ, which would print both scripts and their difference.
+        EXPECT_TRUE(terminal.out == piped.out) << terminal.out.size() << " bytes, not " << piped.out.size();
+        EXPECT_EQ(terminal.err, piped.err + encodingNote(c.encoding));
+    }
+}
+
+// With nothing written, the reading still ends when the command does.
+TEST(Cli, ATerminalStaysEmptyWhenTheCommandIsRefused)
+{
+    const std::vector<std::string> args = { "book", "--lines", "0" };
+    const CliRun piped = run(args, "some text", Language::English);
+    const CliRun terminal = runOnTerminal(args, "some text");
+    EXPECT_EQ(terminal.status, 2);
+    EXPECT_EQ(terminal.out, "");
+    EXPECT_EQ(terminal.err, piped.err);
 }
 
 TEST(Cli, Encodings)
